The bash completion tests try only a few unfinished words. "prev" stands in for the subcommands, the one started format after a blank has a first letter that no test file shares, and no path goes inside a folder. A completion that narrowed wrongly for some other name, or failed past a slash, could go unnoticed.

We want each subcommand and option that the help lists to be tried unfinished, and to see exactly the names that still fit proposed. We also want cases for started formats and separations next to files with the same first letter, and for files and folders inside a folder.

Completion is mostly used on half-typed words, so the central promise of the bash script is that what has been typed narrows what is proposed. The table in `kCompletionCases` checks that promise by example: "prev" gives `preview` and "--ver" gives `--version`. Those are good examples, but they are picked by hand. A subcommand or option that joins the help later gets no unfinished case unless somebody remembers to write one.

The names themselves don't need to be written down again. `HelpedSubcommands` and `HelpedOptions` already read them from the help, and `HelpedOptions` takes an empty string for the options of the whole command. So the expected answer can be computed: take the full set of names, take an unfinished word, and keep the names that begin with it. Bash should propose exactly that set, with nothing extra and nothing missing.

I have to choose how much of each name to type. Trying every possible start would mean a run of bash for each letter of each option, and most of those runs would repeat each other. Leaving off just the last letter gives one run for each name and is the most demanding start, because it usually singles out one name. For `preview` the word is "previe", and the expected set is every subcommand that begins with "previe".

Expecting only the finished name would be wrong, though. When two names share everything but the end, both must be proposed, and filtering the whole set handles that. It also handles short options: "-o" without its last letter is "-", which every option begins with, so the expectation becomes the full set of options. A subcommand of one letter would likewise give an empty word and the full set of subcommands. Neither needs a special branch.

I put the filter in `StartingWith` and the loop over names in `ExpectStartsNarrow`. The loop is needed for the subcommands, for the options of the command and for the options of each subcommand, and only the words before the unfinished one differ. The prefix test is `std::string::starts_with`, which is C++20; the test support code already uses `std::span`, so the language version allows it. On a failure the message prints all the words of the command line, because the name of the test alone would not say which of the many runs went wrong.

Values of options are a different matter, since I have no function that lists them from the help. They stay in the table. Today `rows --format t` expects `tif` and `tiff`, but neither "photo of a cat.ct" nor "pictures" begins with "t". If file names slipped in among the formats after a blank, this case would still pass. The letter "p" is much more telling: it begins `pgm` and `png`, and it begins both entries of the folder too.

So `rows --format p` expects exactly `pgm` and `png`, and the same word behind "=" expects the same pair. Both follow from the existing case that lists all five formats behind "=". With "ph" no format fits, although the photo does, so the expected set is empty. That catches a script that falls back to files when its list of formats runs out. The same word after `--separation` checks the same thing for the separations, where "m" gives `magenta` today.

The `info --as` case shows another useful property. Behind "=", "tif" gives `tiff` and `tiffit`, so the formats there differ from those of `rows`. Typing on to "tiffi" must leave only `tiffit`. This goes one step further along a path that is already covered, and it checks that the narrowing continues once one format is the beginning of another.

For paths, the folder that the test makes holds one file and one empty folder, both at the top level. Nothing checks what happens once the user has typed a slash, which is an everyday situation. I give "pictures" a file, "pictures/dawn.ct", and a folder, "pictures/drafts". Then `info pictures/` must propose both with the folder's name in front, and "pictures/da" must leave just the file. At the top level, "p" still finds the same two entries as before, so the existing expectations hold.

The new inner folder is there for a reason. With only a file inside, `sample pictures/` would expect nothing, and a script that gave up at the slash would pass. With "pictures/drafts" next to "pictures/dawn.ct", the case expects the folder and excludes the file, so it tells a working script from a silent one. The same holds for `info --root pictures/`. To complement this, "ph" where a folder goes expects nothing, since only the photo begins that way.

I considered making the table's expectations computed as well, but literal sets are easier to read there and serve as a second opinion that doesn't depend on the help reader. I also leave zsh alone. There the shell itself matches the started word against what the script hands over, so a narrowing test would mostly test zsh. The comment above the table names the files that the test makes, so it has to mention the two new entries.

The cost is one more bash process for each listed name and each new table row, which should be acceptable for this kind of test. What I rely on is that the script filters its words by their beginning, as the "prev" and "--ver" cases indicate, and that it completes paths the way bash normally does. The checks should therefore pass with the script as it stands. From then on, a name that joins the help is tried unfinished without anyone touching the test.

@@ -35,6 +35,30 @@
     return proposed;
 }
 
+// Those of the names that begin with what was typed.
+Names StartingWith(const Names& names, const std::string& start)
+{
+    Names found;
+    for (const std::string& name : names)
+        if (name.starts_with(start))
+            found.insert(name);
+    return found;
+}
+
+// Types each name but for its last letter behind the given words, and expects bash to propose the
+// names that still fit: that one, and any other that begins alike.
+void ExpectStartsNarrow(const std::vector<std::string>& before, const Names& names,
+                        const TemporaryFolder& folder)
+{
+    for (const std::string& name : names) {
+        const std::string start = name.substr(0, name.size() - 1);
+        std::vector<std::string> words = before;
+        words.push_back(start);
+        EXPECT_EQ(BashProposes(words, folder), StartingWith(names, start))
+            << testing::PrintToString(words);
+    }
+}
+
 struct CompletionCase {
     const char* name;
     std::vector<std::string> words;
@@ -42,7 +66,8 @@
 };
 
 // Files and folders proposed here are the ones the test below makes: "photo of a cat.ct" and
-// "pictures". An empty set means nothing is proposed.
+// "pictures", which holds the file "dawn.ct" and the folder "drafts". An empty set means nothing is
+// proposed.
 const CompletionCase kCompletionCases[] = {
     { "a subcommand", { "prev" }, { "preview" } },
     { "an option of the command", { "--ver" }, { "--version" } },
@@ -51,21 +76,38 @@
     { "a format", { "rows", "--format", "t" }, { "tif", "tiff" } },
     { "a format behind =", { "info", "--as", "=", "tif" }, { "tiff", "tiffit" } },
     { "all formats behind =", { "rows", "--format", "=" }, { "pgm", "png", "tif", "tiff", "raw" } },
+    // "p" and "ph" begin names of files too, which must not get among the values.
+    { "a format that starts as files do", { "rows", "--format", "p" }, { "pgm", "png" } },
+    { "the same behind =", { "rows", "--format", "=", "p" }, { "pgm", "png" } },
+    { "a format typed further", { "info", "--as", "=", "tiffi" }, { "tiffit" } },
+    { "a file where a format goes", { "rows", "--format", "ph" }, {} },
     { "a separation", { "rows", "--separation", "m" }, { "magenta" } },
+    { "a file where a separation goes", { "rows", "--separation", "ph" }, {} },
     { "a number", { "rows", "--resolution", "3" }, {} },
     { "a form of one's own", { "rows", "--rows", "p" }, {} },
     { "an output", { "preview", "-o", "p" }, { "pictures", "photo of a cat.ct" } },
+    { "an output typed further", { "preview", "-o", "ph" }, { "photo of a cat.ct" } },
+    { "an output in a folder",
+      { "preview", "-o", "pictures/" },
+      { "pictures/dawn.ct", "pictures/drafts" } },
     { "a file", { "info", "p" }, { "pictures", "photo of a cat.ct" } },
     { "a file behind a flag", { "info", "--json", "ph" }, { "photo of a cat.ct" } },
     { "a folder", { "sample", "p" }, { "pictures" } },
     { "a folder of an option", { "info", "--root", "p" }, { "pictures" } },
+    { "a file in a folder", { "info", "pictures/" }, { "pictures/dawn.ct", "pictures/drafts" } },
+    { "a file in a folder typed further", { "info", "pictures/da" }, { "pictures/dawn.ct" } },
+    { "a folder in a folder", { "sample", "pictures/" }, { "pictures/drafts" } },
+    { "a file where a folder goes", { "sample", "ph" }, {} },
+    { "an option's folder in a folder", { "info", "--root", "pictures/" }, { "pictures/drafts" } },
+    { "a file where an option's folder goes", { "info", "--root", "ph" }, {} },
 };
 
 TEST(Completion, BashProposesWhatGoesThere)
 {
     const TemporaryFolder folder;
     WriteFile(folder / "photo of a cat.ct", "");
-    std::filesystem::create_directory(folder / "pictures");
+    std::filesystem::create_directories(folder / "pictures/drafts");
+    WriteFile(folder / "pictures/dawn.ct", "");
     for (const CompletionCase& one : kCompletionCases) {
         std::vector<std::string> words = one.words;
         // Each case leaves out the command name, which goes first here.
@@ -86,6 +128,17 @@
     for (const std::string& subcommand : subcommands)
         EXPECT_EQ(BashProposes({ "tympan", subcommand, "-" }, folder), HelpedOptions(subcommand))
             << subcommand;
+}
+
+TEST(Completion, BashNarrowsToWhatAStartedNameLeaves)
+{
+    const TemporaryFolder folder;
+    const std::vector<std::string> subcommands = HelpedSubcommands();
+    // The names come from the help, so one that joins it is tried here without a case of its own.
+    ExpectStartsNarrow({ "tympan" }, Names(subcommands.begin(), subcommands.end()), folder);
+    ExpectStartsNarrow({ "tympan" }, HelpedOptions(""), folder);
+    for (const std::string& subcommand : subcommands)
+        ExpectStartsNarrow({ "tympan", subcommand }, HelpedOptions(subcommand), folder);
 }
 
 bool HasZsh()
